SizerBench accepts command lines it cannot make sense of. `--generate <folder> 1e6` asks for one file, `--measure <folder> eight` silently uses the default thread count, and `--measure` without a folder runs the full benchmarks instead. Measuring a path that does not exist prints `0 0` and succeeds, which looks like a very fast result in a comparison. Malformed, negative or out-of-range counts, a missing or empty folder, surplus arguments and unknown options should be refused with the usage on stderr and exit status 2. Measuring a missing path should give an error and status 1. Valid calls should keep working as they do now.

The entry point recognises its two special modes only when `argc >= 3`, and it reads the optional count with `std::atol` or `std::atoi`. Neither function can report a problem: they convert whatever digits come first and return 0 when there are none. Everything that does not match a mode goes on to `benchmark::Initialize`, and nothing afterwards looks at the arguments which that call did not consume. The result is that a mistyped command does some other work and still exits with 0.

Two inputs show this. For `--generate tree 1e6`, `std::atol` stops at the `e` and returns 1, so `generate` is asked for one file instead of a million. The usage comment says that the tree is built once, so a wrong tree probably stays around and distorts later comparisons. Under the new lines `countFrom` sees that `strtol` stopped before the end of the text and returns nothing, and the program prints the usage and exits with 2 before it creates anything. For `--measure tree 8`, both versions pass 8 to `measure` and print the same pair of numbers.

The thread count has a subtler trap. `measure` documents 0 as one thread per processor, up to 16, so `eight` becomes 0 through `std::atoi` and turns into a legitimate request for the default. Whoever wanted to compare fixed thread counts gets a plausible figure for the wrong setup. An explicit 0 has to remain valid for that reason, and `countFrom` accepts it. A negative thread count has no documented meaning, so I refuse it, and I refuse a negative file count as well.

For the conversion I choose `std::strtol` rather than `std::from_chars`. It accepts leading blanks and a plus sign just as `std::atol` does, so a number that a shell script pads with spaces still works. Its end pointer exposes trailing text and the empty string, and `errno` exposes overflow. The upper limit is a parameter because the file count is a `long` while `measure` takes an `int`. With `INT_MAX` as the limit for threads, the cast cannot change the value.

A missing path needs its own check, because `measure` never fails by contract and gives zeros for it. I do not want to treat a result of zero as the error, since an empty folder really does contain no files. Instead I ask `fs::symlink_status` before measuring. It does not follow a link, which matches `measure`: a dangling symbolic link is still an entry that can be measured. The cost is one extra status lookup per `--measure` run, which is negligible beside walking a large tree. This case exits with 1 rather than 2, because the command itself is well formed.

The empty folder argument deserves the same strictness as a missing one. It typically comes from an unset shell variable, and with `--generate` an empty root would probably place the tree in the current directory. I therefore test it together with the argument count, before either mode starts. More than four entries in `argv` are refused too, since the present code ignores the surplus without a word.

To catch a misspelt mode such as `--mesure`, I call `benchmark::ReportUnrecognizedArguments` right after `Initialize`. The library has by then taken its own options out of `argv`, so ordinary benchmark options keep working and what is left is a mistake. A hand-kept list of allowed options would only duplicate the library's knowledge. The function names the offending argument, and `usage` then prints the accepted forms.

Tests should pin down the exit status and that stdout stays empty for `1e6`, `-1`, an empty count, a number beyond the limit and a missing folder argument. They should also check that `--measure` on an empty folder still succeeds while a nonexistent path exits with 1. One thing still has to be checked: `bench/sizer-vs-peers.sh` must not pass an empty string for an omitted count, because that is now an error instead of 0.

@@ -2,6 +2,8 @@
 // of about 20,000 files. With arguments it serves bench/sizer-vs-peers.sh:
 //   SizerBench --generate <folder> [files]   builds a developer-home-shaped tree (once)
 //   SizerBench --measure <folder> [threads]  prints "<bytes> <files>" of one measurement
+// Arguments that fit none of these are refused with exit status 2; measuring a missing path
+// gives 1.
 
 #include <benchmark/benchmark.h>
 
@@ -9,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -149,20 +154,53 @@
 }
 BENCHMARK(measureTree)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints the accepted forms; returns the exit status of a refused command line.
+int usage() {
+    std::fputs("usage: SizerBench [Google Benchmark options]\n"
+               "       SizerBench --generate <folder> [files]\n"
+               "       SizerBench --measure <folder> [threads]\n",
+               stderr);
+    return 2;
+}
+
+// The whole of text as a decimal number from 0 to most; absent when it is anything else.
+std::optional<long> countFrom(const char* text, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > most)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--generate") == 0) {
-        generate(argv[2], argc >= 4 ? std::atol(argv[3]) : 1000000);
+    const bool generating = argc >= 2 && std::strcmp(argv[1], "--generate") == 0;
+    const bool measuring = argc >= 2 && std::strcmp(argv[1], "--measure") == 0;
+    if ((generating || measuring) && (argc < 3 || argc > 4 || argv[2][0] == '\0')) return usage();
+    if (generating) {
+        const auto files = countFrom(argc == 4 ? argv[3] : "1000000", LONG_MAX);
+        if (!files) return usage();
+        generate(argv[2], *files);
         return 0;
     }
-    if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0) {
-        const auto size = measure(argv[2], argc >= 4 ? std::atoi(argv[3]) : 0);
+    if (measuring) {
+        const auto threads = countFrom(argc == 4 ? argv[3] : "0", INT_MAX);
+        if (!threads) return usage();
+        // measure() gives zeros for a missing path, which would pass for a very fast result.
+        std::error_code ignored;
+        if (!fs::exists(fs::symlink_status(argv[2], ignored))) {
+            std::fprintf(stderr, "SizerBench: nothing to measure at %s\n", argv[2]);
+            return 1;
+        }
+        const auto size = measure(argv[2], static_cast<int>(*threads));
         std::printf("%lld %lld\n", static_cast<long long>(size.bytes),
                     static_cast<long long>(size.files));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return usage();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
